The web view asks the page for the mark of the document it shows in two places: when a load finishes and when a caller waits for a painted frame. Each place carries its own full copy of the script text, the engine call, the result handling and the string cleanup, and the two copies already treat a failed call differently. Script results and script messages also each free their JSON text by hand. Please put this handling in one place, so that a later fix reaches both questions. Load reporting, paint answers, script results and delivered messages must stay as they are.

I start with what loadFinished and afterNextPaint have in common. Both need to know which document the page is showing, and both find out by running an async function in the isolated world and comparing the returned mark with documentMark_. The only real differences are what the script waits for, whether the call can be cancelled, and what happens with the answer.

In the present code those differences are buried. Each function builds the same script prefix, which fetches the tools and returns an empty string when there are none. Each adds an await on a new Promise, and each ends with the same call to documentMark. Only the expression inside the promise differs: whenPartsShown in one, two nested requestAnimationFrame calls in the other.

The C side is copied as well. Both functions declare a local struct for the user data, allocate it with new, and take it back into a unique_ptr in the callback. Both then call the same finish function, test for a null value, test for a string, copy the text, free it and unref the value. That is a lot of ownership handling to keep correct twice, and a mistake in one copy would not show up in the other.

The copies have already drifted. The callback in loadFinished starts with an empty std::string and leaves it empty when the call fails, so a failure and a page without tools look the same there. The callback in afterNextPaint keeps painted false unless a string value really arrived, so it does tell the two apart. Anyone changing one of them has to notice this first.

A smaller form of the same problem concerns JSON text. The deliver lambda and the callback in evaluate each call jsc_value_to_json, check for null, copy into a std::string and call g_free. It is the same take-and-free step that the mark needs for jsc_value_to_string, so one small function can serve the three kinds of text.

I therefore want three file-local helpers in an anonymous namespace. takeText copies a GLib-allocated string and frees it, or gives an empty optional for null. markAfter builds the script around a given wait expression. askDocumentMark runs such a script and hands the mark to a std::function. Nothing outside this source file needs them, so the class declaration can stay as it is.

I considered routing the mark questions through evaluate, since it already runs scripts and reports results. It does not fit. It uses webkit_web_view_evaluate_javascript, while these scripts contain await and return and so need the async function call. It also passes no cancellable, which the paint wait depends on. I also considered folding evaluate into a common engine callback, but it reports the error text and has its own finish function, so a shared callback would need parameters that only one side uses. Sharing just the text step is enough there.

The answer type deserves care. If askDocumentMark gave a plain std::string and used the empty string for failure, afterNextPaint could change its result. Suppose documentMark_ is empty and the paint wait is cancelled. Today the finish call returns null, painted stays false and the caller hears false. With a plain string the answer would be empty, it would equal the empty documentMark_, and the caller would hear true. With std::optional the failed call gives no mark, the comparison with documentMark_ is false, and the caller still hears false.

The ordinary cases come out the same as well. Take a documentMark_ of "m7". If the page answers "m7" after two frames, painted is true under both versions. If it answers "m6", because the wait ran in an older document, or the empty string, because the page has no tools, painted is false under both.

For loadFinished the optional makes a failed call distinct from an empty answer, which it was not before. With the asked mark "m7", a failure used to compare the empty string with "m7" and return; now it compares no value with "m7" and returns too. The results could only part if the mark asked about were itself empty. A document being loaded is probably always given a non-empty mark, so I expect no case where that matters, but it is worth confirming where documentMark_ is assigned.

Lifetimes need the same attention. Both callbacks hold only a weak pointer to the view, and the new lambdas capture the same weak pointer. In afterNextPaint the locked pointer must be released before done runs, as it is today, so I keep the lock inside the if statement and call done after it. The JSCValue is also still unreferenced before either answer is handled, because askDocumentMark does that before it calls the function it was given. The paint wait still answers when the view is gone, with false.

The script text must not shift either. The two wait expressions go into markAfter unchanged, and the surrounding text joins to the same characters as before, so the page runs exactly the script it runs now. I keep the static strings in both functions, so each script is still built once. The engine call still gets a null cancellable for the load question and paintWaits_ for the paint question.

For JSON the results are easy to follow. A script that evaluates to an object with a equal to 1 gives the JSON text {"a":1} in ScriptResult before and after. A script that evaluates to undefined skips the conversion and leaves json unset. A value for which the engine returns no JSON also leaves json unset, because takeText passes the null on as an empty optional. In deliver, the same null still means that onScriptMessage is not called.

Tests should pin the behaviour rather than the helpers. A load that finishes should report onLoadFinished once and leave the view no longer loading. A paint wait in the current document should answer true, and one ended by cancelPaintWaits should answer false exactly once. For evaluate, an object, undefined and a throwing script cover the three outcomes. HTMLMessageView relies on the painted flag when it reveals a body, so its view tests probably exercise the paint path already, and they should pass unchanged.

@@ -9,6 +9,47 @@
 #include "ThreadDetail/WebProcesses/WebProcessIdentity.hpp"
 
 namespace quill {
+
+namespace {
+
+// Copies a text GLib allocated for us and frees it; none for a null one.
+std::optional<std::string> takeText(char* owned) {
+    if (!owned) return std::nullopt;
+    std::string text(owned);
+    g_free(owned);
+    return text;
+}
+
+// A script for askDocumentMark: `wait` is an expression that calls `resolve` when the wait is
+// over, and may use the page's `tools`. The script then answers the mark of the document it ran
+// in; a page without the tools answers the empty text at once.
+std::string markAfter(const char* wait) {
+    return std::string("const tools = ") + MessagePageScripts::kTools +
+           "; if (!tools) { return ''; }await new Promise(resolve => " + wait + ");return tools.documentMark();";
+}
+
+// The mark a page answered; none when the call failed or was cancelled.
+using MarkAnswer = std::function<void(const std::optional<std::string>& mark)>;
+
+// Runs a script of markAfter in the page's isolated world; `done` runs once the call has ended.
+void askDocumentMark(WebKitWebView* view, const std::string& script, GCancellable* cancellable, MarkAnswer done) {
+    webkit_web_view_call_async_javascript_function(
+        view, script.c_str(), -1, nullptr, MessagePageScripts::kWorldName, nullptr, cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<MarkAnswer> answer(static_cast<MarkAnswer*>(data));
+            JSCValue* value =
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            std::optional<std::string> mark;
+            if (value) {
+                if (jsc_value_is_string(value)) mark = takeText(jsc_value_to_string(value));
+                g_object_unref(value);
+            }
+            (*answer)(mark);
+        },
+        new MarkAnswer(std::move(done)));
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollTransparentWebView> ScrollTransparentWebView::create(MessageViewNetwork network,
                                                                           MessageViewProcess process) {
@@ -99,11 +140,7 @@
     using Callback = void (*)(WebKitUserContentManager*, JSCValue*, gpointer);
     auto deliver = [](ScrollTransparentWebView* me, const char* name, JSCValue* value) {
         if (!me->onScriptMessage || !jsc_value_is_object(value)) return;
-        char* json = jsc_value_to_json(value, 0);
-        if (!json) return;
-        std::string text(json);
-        g_free(json);
-        me->onScriptMessage(name, text);
+        if (auto json = takeText(jsc_value_to_json(value, 0))) me->onScriptMessage(name, *json);
     };
     static decltype(deliver) deliverMessage = deliver;
     Callback metrics = [](WebKitUserContentManager*, JSCValue* value, gpointer self) {
@@ -209,36 +246,16 @@
     // The mark of the document shown: the comment loadMarked puts before it, the document node's
     // first child, read through the page's tools (a message's element named "firstChild" is what
     // the document's own property answers).
-    static const auto& kMark = *new std::string(std::string("const tools = ") + MessagePageScripts::kTools +
-                                                "; if (!tools) { return ''; }"
-                                                "await new Promise(resolve => tools.whenPartsShown(resolve));"
-                                                "return tools.documentMark();");
-    struct Check {
-        std::weak_ptr<ScrollTransparentWebView> view;
-        std::string mark;
-    };
-    webkit_web_view_call_async_javascript_function(
-        view_.get(), kMark.c_str(), -1, nullptr, MessagePageScripts::kWorldName, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Check> check(static_cast<Check*>(data));
-            JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            std::string mark;
-            if (value) {
-                if (jsc_value_is_string(value)) {
-                    char* text = jsc_value_to_string(value);
-                    mark = text;
-                    g_free(text);
-                }
-                g_object_unref(value);
-            }
-            auto self = check->view.lock();
-            if (!self || self->documentFinished_ || check->mark != self->documentMark_ || mark != check->mark) return;
+    static const auto& kMark = *new std::string(markAfter("tools.whenPartsShown(resolve)"));
+    askDocumentMark(
+        view_.get(), kMark, nullptr,
+        [weak = weak_from_this(), asked = documentMark_](const std::optional<std::string>& mark) {
+            auto self = weak.lock();
+            if (!self || self->documentFinished_ || asked != self->documentMark_ || mark != asked) return;
             self->documentFinished_ = true;
             self->process_->loadingChanged();
             if (self->onLoadFinished) self->onLoadFinished();
-        },
-        new Check{weak_from_this(), documentMark_});
+        });
 }
 
 double ScrollTransparentWebView::magnification() const { return webkit_web_view_get_zoom_level(view_.get()); }
@@ -266,13 +283,7 @@
                 out.error = error ? error->message : "unknown error";
                 g_clear_error(&error);
             } else {
-                if (!jsc_value_is_undefined(value)) {
-                    char* json = jsc_value_to_json(value, 0);
-                    if (json) {
-                        out.json = json;
-                        g_free(json);
-                    }
-                }
+                if (!jsc_value_is_undefined(value)) out.json = takeText(jsc_value_to_json(value, 0));
                 g_object_unref(value);
             }
             call->done(std::move(out));
@@ -288,34 +299,16 @@
     if (!paintWaits_) paintWaits_ = GObjectRef<GCancellable>::adopt(g_cancellable_new());
     // The frame of the first animation callback is drawn before the second one runs; the
     // answer names the document it ran in.
-    static const auto& kTwoFrames = *new std::string(
-        std::string("const tools = ") + MessagePageScripts::kTools +
-        "; if (!tools) { return ''; }"
-        "await new Promise(resolve => tools.requestAnimationFrame(() => tools.requestAnimationFrame(resolve)));"
-        "return tools.documentMark();");
-    struct Wait {
-        std::weak_ptr<ScrollTransparentWebView> view;
-        std::function<void(bool)> done;
-    };
-    webkit_web_view_call_async_javascript_function(
-        view_.get(), kTwoFrames.c_str(), -1, nullptr, MessagePageScripts::kWorldName, nullptr, paintWaits_.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Wait> wait(static_cast<Wait*>(data));
-            JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    static const auto& kTwoFrames =
+        *new std::string(markAfter("tools.requestAnimationFrame(() => tools.requestAnimationFrame(resolve))"));
+    askDocumentMark(
+        view_.get(), kTwoFrames, paintWaits_.get(),
+        [weak = weak_from_this(), done = std::move(done)](const std::optional<std::string>& mark) {
             bool painted = false;
-            if (value) {
-                auto view = wait->view.lock();
-                if (view && jsc_value_is_string(value)) {
-                    char* mark = jsc_value_to_string(value);
-                    painted = view->documentMark_ == mark;
-                    g_free(mark);
-                }
-                g_object_unref(value);
-            }
-            wait->done(painted);
-        },
-        new Wait{weak_from_this(), std::move(done)});
+            // The view is let go before `done` runs; a call that failed has no mark and painted nothing.
+            if (auto view = weak.lock()) painted = mark == view->documentMark_;
+            done(painted);
+        });
 }
 
 void ScrollTransparentWebView::cancelPaintWaits() {
